The loopback Tor network test of the manager ends as soon as the first manager has stopped. On a real daemon we therefore don't check three things operators depend on: that a new manager gets to Ready from the folders an earlier one left, that losing the exit relays while the daemon is still running leads to Failed with no connection handed out and no probe reaching the DNS server another way, and that dropping a manager without stopping it publishes no further state and leaves no daemon behind. Please cover these in the same test, keeping the existing checks.

The test takes one manager through one life. It reaches Ready, loses its daemon to SIGKILL, becomes Ready again on a new daemon, is stopped and is then reset. The last two expectations say that the processes `first` and `second` are gone, and the test ends there. The header comment describes the same story and explains that the network starts once, so everything is one test. That leaves a working private network, with folders already filled, unused at the point where more of the manager's contract could be checked cheaply.

Three promises of that contract matter here. The manager hands out a connection only while its last health check succeeded. Its destructor aborts the task, which then publishes nothing more, not even Stopped. And its folders are meant to outlive a run, since a caller names them in the settings. The present checks touch the first promise only through a dead daemon and after a stop, and they always call `stop()` before `reset()`, so the destructor never meets a running task in this sequence.

The lost exits are the most interesting case, because they fail differently from a kill. When the daemon dies, the local SOCKS endpoint disappears and a check fails close to home. When the exits stop, the daemon stays up and only the path through the network is broken. `LoopbackTorNetwork` already offers `stopExits()` for this: the authorities and the DNS server keep running, so a query that arrived by some other path would still be counted.

I put the new part after the existing stop checks and give it a manager of its own. The obvious alternative is to stop the exits between the recovery and the call to `stop()`, with the manager that is already running. That would change what the ten-second limit on Stopped measures, because the stop could then arrive while a check hangs on a dead path. A second manager leaves the present sequence and its limits as they are, and it also gives a start from used folders.

The second manager takes the same `settings` and `environment`, which `TorManager::start` receives by value, so the first call has only copied them. `states` therefore goes on collecting through the same sink. Before the start I check that both folders still hold something, so that this really is a start from kept folders. After Ready I require that the probe count has grown. If the first manager leaves the count at 40, a second Ready with the count still at 40 fails the test, while 41 passes, which shows that the new manager made a check of its own.

I don't compare `third` with the earlier process ids. `first` and `second` are gone by then, and the system may hand out an old number again, so an inequality could fail for no good reason. A positive pid taken from the connection is enough to follow this daemon. Once Failed appears after the exits stop, I check that the process still exists, which separates a broken path from a dead daemon.

The wait for Failed needs the same search that the kill phase does by hand with an index loop over `states`. I move it into a small template, `published`, which takes the state kind and a starting index. Suppose `before_kill` is 4 and the sink then receives Failed at index 4 and Connecting at index 5. The loop finds index 4 and returns true, and so does the template. If only Connecting has arrived since, both return false and the run loop continues. The kill phase keeps its sixty-second limit and its message.

Looking at recorded states and not just at the current one matters here. Failed can be replaced quickly by another state, and `manager->state()` would then miss it between two turns of the loop. The same search serves the opposite question later, namely whether any Ready was published after the failure. Polling the current state could overlook a brief Ready there too.

The starting index for that second question needs care. `stopExits()` blocks this thread, so an answer that had already reached the daemon may still be read afterwards and count as a good check. Counting from before the exits stopped could therefore flag a legitimate late success. I take a new index, and the probe count with it, only once Failed has been seen. From that point a successful check would need a path that no longer exists.

Absence needs a bounded wait, and its length should follow from the settings. I run the loop for `probe_timeout` plus `max_backoff`, which gives the manager time to sit out its longest pause and then bring one more check to its end. `TorSettings` sets `probe_timeout` to ten seconds by default, so the test probably takes a little over ten seconds longer here. A fixed short sleep would be quicker, but it could end while the first retry is still hanging and would then prove very little. Afterwards the probe count must be unchanged, no Ready may have been published, and there must still be no connection.

The final step drops the manager while it is failing, without calling `stop()`. I note the size of `states` just before `reset()` and compare it once the daemon has gone. If the size is 30 before the drop and the destructor let the task publish Stopped, it would become 31 and the comparison would fail. The daemon itself has to disappear within ten seconds, the same time the existing stop phase allows.

Waiting for processes to go is now needed twice, so I turn the closing `while` loop into `runUntilGone`, built on `runUntil`. Today that loop runs the context in slices of 100 ms until both processes are gone or ten seconds pass. The helper asks `processGone` for each pid between turns of at most 50 ms, under the same ten-second limit. For the first manager I keep both separate expectations after the wait, because they say which of the two daemons is left if one survives.

The rest is small. The probe count is now read in several places, so a local `probes` lambda replaces the long `countFor` expression, and the existing check for at least one query keeps its bound. `std::any_of` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` and `std::ptrdiff_t` in the new helper. The header comment has to mention the second manager, or it would describe only half of the test. I leave the test's name alone, since someone may select it by a filter.

@@ -2,15 +2,20 @@
 // network: from empty folders to Ready through a DNS health check that the
 // scripted server behind the exits answers; a killed daemon turns the state to
 // Failed and, once the layer has started it again, back to Ready; stop leaves
-// no daemon behind. The network starts once, so everything is one test.
+// no daemon behind. A second manager starts from the folders the first one left,
+// turns Failed and does not come back to Ready once the exits are gone, and takes
+// its daemon with it when it is dropped without a stop. The network starts once,
+// so everything is one test.
 
 #include "src/tor.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +51,11 @@
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Runs the loop until all of `pids` are gone or `limit` passes; false when the limit passed first.
+bool runUntilGone(platform::rt::Runtime& runtime, SteadyClock::duration limit, const std::vector<pid_t>& pids) {
+    return runUntil(runtime, limit, [&] { return std::all_of(pids.begin(), pids.end(), processGone); });
+}
+
 // The daemon behind the connection the manager hands out.
 pid_t daemonPid(const TorManager& manager) {
     auto connection = manager.connection();
@@ -57,6 +67,13 @@
 }
 
 bool isEmptyFolder(const std::filesystem::path& path) { return std::filesystem::is_empty(path); }
+
+// Whether a state of kind `T` was published at index `from` or later.
+template <typename T>
+bool published(const std::vector<TorState>& states, std::size_t from) {
+    return std::any_of(states.begin() + static_cast<std::ptrdiff_t>(from), states.end(),
+                       [](const TorState& state) { return state.is<T>(); });
+}
 
 TEST(TorManagerTornet, ReadyFromEmptyFoldersRecoversFromADeadDaemonAndStopsClean) {
     auto started = LoopbackTorNetwork::start({});
@@ -97,7 +114,9 @@
     // Empty folders to Ready: the check went through an exit to the scripted server.
     ASSERT_TRUE(runUntil(runtime, 240s, [&] { return manager->state().is<TorState::Ready>(); }))
         << manager->state().display();
-    EXPECT_GE(network.dns().countFor(std::string(kProbeName)), 1u);
+    // The health checks' queries that have reached the scripted server so far.
+    const auto probes = [&] { return network.dns().countFor(std::string(kProbeName)); };
+    EXPECT_GE(probes(), 1u);
     EXPECT_FALSE(isEmptyFolder(state_dir));
     EXPECT_FALSE(isEmptyFolder(cache_dir));
     const pid_t first = daemonPid(*manager);
@@ -106,12 +125,8 @@
     // A daemon killed while Ready: checks fail until the layer's new daemon carries them again.
     const std::size_t before_kill = states.size();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    ASSERT_TRUE(runUntil(runtime, 60s, [&] {
-        for (std::size_t i = before_kill; i < states.size(); ++i) {
-            if (states[i].is<TorState::Failed>()) return true;
-        }
-        return false;
-    })) << manager->state().display();
+    ASSERT_TRUE(runUntil(runtime, 60s, [&] { return published<TorState::Failed>(states, before_kill); }))
+        << manager->state().display();
     EXPECT_FALSE(manager->connection());
     ASSERT_TRUE(runUntil(runtime, 180s, [&] { return manager->state().is<TorState::Ready>(); }))
         << manager->state().display();
@@ -124,12 +139,44 @@
     ASSERT_TRUE(runUntil(runtime, 10s, [&] { return manager->state().is<TorState::Stopped>(); }));
     EXPECT_FALSE(manager->connection());
     manager.reset();
-    const auto deadline = SteadyClock::now() + 10s;
-    while (!(processGone(first) && processGone(second)) && SteadyClock::now() < deadline) {
-        runUntil(runtime, 100ms, [] { return false; });
-    }
+    runUntilGone(runtime, 10s, {first, second});
     EXPECT_TRUE(processGone(first));
     EXPECT_TRUE(processGone(second));
+
+    // A second manager over the folders the first one left: Ready again, through a check of its own.
+    EXPECT_FALSE(isEmptyFolder(state_dir));
+    EXPECT_FALSE(isEmptyFolder(cache_dir));
+    const std::size_t probes_of_first = probes();
+    manager = TorManager::start(runtime.executor(), settings, environment);
+    ASSERT_TRUE(runUntil(runtime, 240s, [&] { return manager->state().is<TorState::Ready>(); }))
+        << manager->state().display();
+    EXPECT_GT(probes(), probes_of_first);
+    const pid_t third = daemonPid(*manager);
+    ASSERT_GT(third, 0);
+
+    // The exits gone while the daemon lives: the path fails, not the process.
+    const std::size_t before_exits_stop = states.size();
+    network.stopExits();
+    ASSERT_TRUE(runUntil(runtime, 60s, [&] { return published<TorState::Failed>(states, before_exits_stop); }))
+        << manager->state().display();
+    EXPECT_FALSE(manager->connection());
+    EXPECT_FALSE(processGone(third));
+
+    // Time for the longest pause and one more whole check: no query gets to the server
+    // by another path, and the manager does not call itself Ready. Counted from the
+    // failure on, as an answer already on its way when the exits stopped may still arrive.
+    const std::size_t after_failure = states.size();
+    const std::size_t probes_at_failure = probes();
+    runUntil(runtime, settings.probe_timeout + settings.max_backoff, [] { return false; });
+    EXPECT_EQ(probes(), probes_at_failure);
+    EXPECT_FALSE(published<TorState::Ready>(states, after_failure));
+    EXPECT_FALSE(manager->connection());
+
+    // Dropped without a stop: nothing more is published, not even Stopped, and the daemon goes too.
+    const std::size_t before_drop = states.size();
+    manager.reset();
+    EXPECT_TRUE(runUntilGone(runtime, 10s, {third}));
+    EXPECT_EQ(states.size(), before_drop);
 }
 
 }  // namespace
